The command line tests can pass while the parser is wrong. The first test promises options in either spelling, yet it never gives --package with an equals sign or --registry with a separate value. A plain --update is not checked for its mode, or for leaving the package and registry unset. The check that a refusal comes as JSON would also pass if the bad mode were accepted. Please make these tests verify what they claim, including explicitly named defaults, bad values in the other spelling and options without --update. Parser behaviour must stay as it is.

The weakest check is the one right after the loop in UsageErrorsSayWhatIsWrong. It parses --progress json --update none and looks only at the json member of the result. An accepted update with --progress json sets the same member, so the check cannot tell a refusal from an acceptance, although its comment speaks of a rejected line. If the parser took "none" as a mode, this line would still pass. I want the kind and the error text pinned there together with json.

The first test has a similar gap between its name and its content. It says that a scripted update takes its options in either spelling, but its full command line gives --package with a separate value and --registry with an equals sign, and neither in the other form. The short command line after it adds only --update=flash-only. A parser that understood --package only with a separate value would satisfy both command lines, and a script that writes --package=/pkg would be the first to find out.

The simplest remedy is a second full command line that describes the same update, with every value in the spelling that the first one does not use. It starts with --registry and ends with --progress json, so it also covers another order. With --package=/pkg in it, the present test has nothing to say about that spelling, whereas the new one requires package to equal "/pkg" and the kind to be update. I assert the kind first and print the error, because the other members mean little once the line is refused.

I considered generating each spelling from a table of options and values. That would need code that joins names and values, and this code could go wrong in the same way as the parser. Two literal command lines are longer, but a reader can compare them directly with what a script would type. Repeating the checks on the second result is an acceptable price.

The plain update needs a little more as well. Today it checks the kind, reboot and json, so a wrong mode after --update=flash-only would go unnoticed, and so would a package or registry that appeared from nowhere. Both members are std::optional, so the test can ask for an absent value rather than an empty string. Next to it I want --no-reboot and --progress=text on an otherwise plain update. They name the defaults, and the result should have reboot and json false, just as when they are left out. A parser that set reboot for either flag would then fail here, which matters because a script must never reboot a host unless it asks.

In the table of usage errors, the bad values for --update and --progress appear only as separate arguments. I add --update=flash and --progress=xml with the messages that their separate forms already have, since the message concerns the value and not the way it was written. A repeated --update with a different mode and a different spelling belongs there too, so that the second value cannot quietly replace the first. The row for --no-reboot without --update gains companions for --reboot, --package and --registry, because its message speaks of the options of a scripted update in general.

The json member needs checking in the other direction as well. It is also set for a usage error that asked for JSON, and none of the rows in the table asks for it. The loop should therefore expect it to be false for each row. Without that, a parser that set json on every refusal would pass, and a person at a terminal would probably get a JSON object in place of a plain line.

For the refusals that do ask for JSON, the result for "none" must be a usage_error whose text is the known --update message with "none" in the quotes. I also want a different kind of refusal: --progress=json followed by a valid update and --verbose. It should give "unknown argument: --verbose" with json still true. In both lines --progress comes before the mistake. I leave out the case where it comes after, because the present checks do not settle it.

Nothing outside the tests has to change. The expectations rest on messages that the table already fixes and on the documented meaning of the CommandLine members, so they should hold for the parser as it stands, though that still has to be confirmed by running them. No existing check is dropped: the json check on the refused line stays, now beside the two checks that give it its meaning.

@@ -17,7 +17,8 @@
 }
 
 // The options mix "--opt value" and "--opt=value" and come in any order, with --progress ahead of
-// --update.
+// --update in the first command line and behind it in the second. Between them the two give every
+// option that takes a value in both spellings.
 TEST(CommandLine, AScriptedUpdateTakesItsOptionsInEitherSpelling) {
   const CommandLine line = Parse(
       {"--progress=json", "--update", "eep-flash", "--reboot", "--package", "/pkg", "--registry=/etc/x.reg"});
@@ -27,11 +28,29 @@
   EXPECT_TRUE(line.json);
   EXPECT_EQ(line.package, "/pkg");
   EXPECT_EQ(line.registry, "/etc/x.reg");
-  // --update alone leaves --reboot and --progress at their defaults.
+  // The same update, with each value in the other spelling and the options in another order.
+  const CommandLine swapped = Parse(
+      {"--registry", "/etc/x.reg", "--package=/pkg", "--reboot", "--update=eep-flash", "--progress", "json"});
+  ASSERT_EQ(swapped.kind, Kind::update) << swapped.error;
+  EXPECT_EQ(swapped.mode, "eep-flash");
+  EXPECT_TRUE(swapped.reboot);
+  EXPECT_TRUE(swapped.json);
+  EXPECT_EQ(swapped.package, "/pkg");
+  EXPECT_EQ(swapped.registry, "/etc/x.reg");
+  // --update alone leaves every other option at its default.
   const CommandLine plain = Parse({"--update=flash-only"});
   EXPECT_EQ(plain.kind, Kind::update);
+  EXPECT_EQ(plain.mode, "flash-only");
   EXPECT_FALSE(plain.reboot);  // a script never reboots a host unless it asks
   EXPECT_FALSE(plain.json);
+  EXPECT_FALSE(plain.package.has_value());
+  EXPECT_FALSE(plain.registry.has_value());
+  // Naming the defaults gives the same as leaving them out.
+  const CommandLine named = Parse({"--update", "flash-only", "--no-reboot", "--progress=text"});
+  ASSERT_EQ(named.kind, Kind::update) << named.error;
+  EXPECT_EQ(named.mode, "flash-only");
+  EXPECT_FALSE(named.reboot);
+  EXPECT_FALSE(named.json);
 }
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
@@ -39,13 +58,19 @@
   // compared, so rewording a message in the parser breaks this test.
   const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
       {{"--update", "flash"}, "--update takes flash-only or eep-flash, not \"flash\""},
+      {{"--update=flash"}, "--update takes flash-only or eep-flash, not \"flash\""},
+      {{"--update=flash-only", "--update", "eep-flash"}, "--update given twice"},
       {{"--update", "flash-only", "--reboot", "--no-reboot"}, "--reboot and --no-reboot together"},
       {{"--update", "flash-only", "--verbose"}, "unknown argument: --verbose"},
       {{"--update", "flash-only", "--update", "flash-only"}, "--update given twice"},
       {{"--update", "flash-only", "--package"}, "--package needs a value"},
       {{"--update", "flash-only", "--registry="}, "--registry needs a non-empty value"},
       {{"--update", "flash-only", "--progress", "xml"}, "--progress takes text or json, not \"xml\""},
+      {{"--update", "flash-only", "--progress=xml"}, "--progress takes text or json, not \"xml\""},
       {{"--no-reboot"}, "the options of a scripted update need --update MODE"},
+      {{"--reboot"}, "the options of a scripted update need --update MODE"},
+      {{"--package=/pkg"}, "the options of a scripted update need --update MODE"},
+      {{"--registry", "/etc/x.reg"}, "the options of a scripted update need --update MODE"},
       {{"--update", "flash-only", "--help"}, "unknown argument: --help"},
       {{"--help", "--version"}, "one option at a time"},
       {{"--bogus"}, "unknown argument: --bogus"},
@@ -54,9 +79,18 @@
     const CommandLine line = Parse(args);
     EXPECT_EQ(line.kind, Kind::usage_error) << error;
     EXPECT_EQ(line.error, error);
+    EXPECT_FALSE(line.json) << error;  // no row asks for JSON, so the refusal stays plain text
   }
   // Even a rejected line reports json, so the usage error itself can be written as JSON.
-  EXPECT_TRUE(Parse({"--progress", "json", "--update", "none"}).json);  // the refusal comes as JSON too
+  const CommandLine refused = Parse({"--progress", "json", "--update", "none"});
+  EXPECT_EQ(refused.kind, Kind::usage_error);
+  EXPECT_EQ(refused.error, "--update takes flash-only or eep-flash, not \"none\"");
+  EXPECT_TRUE(refused.json);  // the refusal comes as JSON too
+  // The same holds when the mode is good and a later argument is not.
+  const CommandLine unknown = Parse({"--progress=json", "--update", "flash-only", "--verbose"});
+  EXPECT_EQ(unknown.kind, Kind::usage_error);
+  EXPECT_EQ(unknown.error, "unknown argument: --verbose");
+  EXPECT_TRUE(unknown.json);
   // No arguments at all opens the window.
   EXPECT_EQ(Parse({}).kind, Kind::window);
   EXPECT_EQ(Parse({"--help"}).kind, Kind::help);
